The broken-file tests pin down how bad data is refused, but never state that good data is accepted. A reader that went on refusing a file after it was repaired could slip through. The cases for things that are no file also miss a device that ends at once and a link to a folder. Please have the tests require that intact content reads without an error once it is back in place, and cover those two cases. Also require, for one text file and one map file, that a link to a plain file is followed, with bad content still reported under the game's own name for the file.

ReadingError returns the text of the error that reading a file raises, and ErrorOf gives an empty string when the call ends well. That makes success as easy to check as failure, yet the present lines do not use it. In EachIsNamedWithItsPlace the intact content is written back after the missing-file check and the loop body ends there, so nothing at that point says that the restored file is good. A reader that kept refusing a repaired file would be noticed only by accident, through some later name.

WhatIsNoFileIsNamed has a similar gap. It puts one thing after another at the path of dat/ori.dat and then of map/49g.map, and when its inner loop ends, the last of them still stands there. So dat/ori.dat is still unreadable while the map file is being tested. That does no harm as long as an error is expected, but a check for success would then rest on whether Main touches dat/ori.dat. I therefore read the content before the cases start, and afterwards remove the last entry and put the content back.

Both tests need the same step, so I give the fixture a small helper, PutBack, which writes the content and expects an empty error. It deliberately does not remove anything first. In the first test the path is already free at that moment, and I would have to check how Remove treats a missing file. The second test calls Remove itself, because a link left in place could send the write to wherever it points.

The case table has one device, /dev/zero, which never ends. /dev/null is the opposite: a read from it ends immediately, so a reader without a check of the file's type would take it for an empty file and complain about its content. With dat/ori.dat linked to /dev/null, the test now expects "Run-time error 3: File not found: dat/ori.dat: expected a file, found a folder or a device". The present table has no such case, so a complaint about content would go unnoticed. The comment above the test speaks of "the device", which becomes ambiguous with two of them, so it now names each.

The second new case is a link to a folder. The table already has a real folder and a link to a device, but not the combination. I use "." as the target, which resolves to the folder that holds the link, so it exists for both files. The expected reason is the same as for a real folder, since /dev/zero is already judged by what stands at the link's end.

The opposite side of links deserves a test of its own, LinkToAFileIsRead. The link cases in the table all end in an error, so they would still pass if every link were refused with a suitable text. The new test keeps the content beside the file, in dat/ori.dat.aside for example, and puts a link at the game's path. The link's target is a bare file name, so it does not depend on whether the test folder's path is absolute.

That test first stores only ten bytes in the target. Ten bytes are far too few for either file, so the reader probably refuses them just as it does at a plain path. The message must contain ": dat/ori.dat:" and "expected", so a message that names dat/ori.dat.aside instead would fail. Then the target gets its whole content and ReadingError must return "". This order also leaves dat/ori.dat good before Main runs for map/49g.map.

I considered adding a link that leads nowhere, but the exact text for it does not follow from the present checks, so I leave it out rather than guess. I also keep to the two files that the second test uses, one for each reader. The vehicle store is rewritten by the game, so a link in its place raises questions of writing that do not belong here. The price of the new checks is a few more complete starts through Main, and Main puts everything to its start each time, so one start should not affect the next.

@@ -16,6 +16,12 @@
     // other file through Main(1), and ErrorOf returns the text of the error raised.
     static std::string ReadingError(const std::string& name) {
         return ErrorOf([&] { name == "dat/ori.dat" ? (void)FacingText(7) : Main(1); });
+    }
+
+    // Writes the intact content to a free path; it must then be read without an error.
+    void PutBack(const std::string& name, const std::string& whole) const {
+        folder.Write(name, whole);
+        EXPECT_EQ(ReadingError(name), "") << name << " is intact again";
     }
 };
 
@@ -49,11 +55,12 @@
         // A missing file gives exactly run-time error 3 with the name and nothing after it.
         EXPECT_EQ(ReadingError(name), "Run-time error 3: File not found: " + name);
         // The intact content is written back so that later names and later tests read good data.
-        folder.Write(name, whole);
+        PutBack(name, whole);
     }
 }
 
-// A pipe has nobody at its other end, and the device never ends: neither is waited for.
+// A pipe has nobody at its other end, and /dev/zero never ends: neither is waited for. /dev/null ends at once,
+// and isn't taken for an empty file.
 TEST_F(BrokenFiles, WhatIsNoFileIsNamed) {
     // Each case makes something other than a plain file at the path and gives the reason that must
     // end the message.
@@ -66,6 +73,10 @@
          "expected a file, found a folder or a device"},
         {[](const auto& place) { mkfifo(place.c_str(), 0666); },
          "expected a file, found a folder or a device"},
+        {[](const auto& place) { std::filesystem::create_directory_symlink(".", place); },
+         "expected a file, found a folder or a device"},
+        {[](const auto& place) { std::filesystem::create_symlink("/dev/null", place); },
+         "expected a file, found a folder or a device"},
         {[](const auto& place) { std::filesystem::create_symlink("/dev/zero", place); },
          "expected a file, found a folder or a device"},
         {[](const auto& place) { std::filesystem::create_symlink(place, place); },
@@ -75,6 +86,7 @@
     };
     // One text file and one map file, each through its own reader.
     for (const std::string name : {"dat/ori.dat", "map/49g.map"}) {
+        const std::string whole = folder.Read(name);
         for (const Case& c : Cases) {
             // The old entry is removed first so that each put can create its own at the free path.
             folder.Remove(name);
@@ -82,6 +94,27 @@
             // Every case is reported as run-time error 3, the file's name, and then the reason.
             EXPECT_EQ(ReadingError(name), "Run-time error 3: File not found: " + name + ": " + c.found);
         }
+        // The last case's link goes first, so that the content isn't written to where it leads.
+        folder.Remove(name);
+        PutBack(name, whole);
+    }
+}
+
+// A link is judged by what stands at its end: a plain file there is read, and goes by the link's name.
+TEST_F(BrokenFiles, LinkToAFileIsRead) {
+    for (const std::string name : {"dat/ori.dat", "map/49g.map"}) {
+        const std::string whole = folder.Read(name);
+        const std::filesystem::path target = name + ".aside";
+        folder.Write(target.string(), whole.substr(0, 10));
+        folder.Remove(name);
+        // The two lie in the same folder, so the bare file name leads from one to the other.
+        std::filesystem::create_symlink(target.filename(), folder.Path() / name);
+        const std::string error = ReadingError(name);
+        EXPECT_NE(error.find(": " + name + ":"), std::string::npos) << error;
+        EXPECT_NE(error.find("expected"), std::string::npos) << error;
+
+        folder.Write(target.string(), whole);
+        EXPECT_EQ(ReadingError(name), "") << name << " is a link to an intact file";
     }
 }
 
